The report window only helps with a period that runs a month from the From date. For a report on today, yesterday or last week the operator must set both dates by hand, because leaving From always moves To a month on. Let the operator pick today, yesterday, or the current or previous week, month or year by name and have both dates filled in, current periods ending today. Dates filled that way must survive passing through From untouched. Operators who type their own dates should notice no difference, and the window should still open on From.

The window has two date boxes, dtpfrom and dtpto, and one piece of help between them. When dtpfrom loses focus, eventFilter() sets dtpto to periodEnd() of the From date, which is one calendar month on, less a day. That suits a report over a month and works against every shorter one.

The cause is that the rule has no condition besides the focus reason. Unless focus moves because of a popup or because another window becomes active, dtpto is overwritten, whether or not the From date was changed. The operator who wants a single day therefore has to pass From first and then correct To, and going back through From undoes the correction.

Take 15 March 2024 as today. A date picker starts on today, so both boxes show 15 March. If the operator just tabs out of From, To becomes 14 April 2024, and a report on today needs To set back by hand. For yesterday, From goes to 14 March, To jumps to 13 April, and To then has to be corrected to 14 March.

I want a Period box above the dates that offers today, yesterday, this and last week, this and last month, and this and last year. Choosing one fills both date boxes. On the same 15 March, choosing "Yesterday" gives 14 March in both boxes, and "Last month" gives 1 to 29 February 2024, since that year is a leap year.

I considered changing the focus rule itself, for example by moving To only when it lies before From. That would alter what operators get today when they type a From date and tab on, and it would still leave them to work out the bounds of last week. A row of buttons would also work, but eight of them would crowd a small fixed-size window, and they would not show which period is in force. A combo box does both jobs in one row.

The date boxes stay the single source of the period. The choice only writes into dtpfrom and dtpto, so what the operator sees is what the report covers. I expect generate() to read both boxes for the query and the audit row, in which case it needs no change, but that is worth checking. It also settles midnight: the day is taken when the choice is made, and the boxes show the result.

Periods still running end today instead of at their calendar end. On 15 March "This month to date" gives 1 to 15 March, not 1 to 31 March. A period that names days still to come would claim more than the report can hold, and the audit trail probably records those dates. The entry names say "to date" so that the operator knows this before choosing.

Weeks need a first day, and that differs by country. I take it from the locale of dtpfrom, which is probably also what its calendar follows, so the two should agree. 15 March 2024 is a Friday. With Monday as the first day, the offset is (5 - 1 + 7) % 7 = 4, so the week starts on 11 March and last week is 4 to 10 March. With Sunday, which Qt numbers 7, the offset is 5, the week starts on 10 March, and last week is 3 to 9 March.

The box must not lie about the dates. Its first entry, "Chosen dates", stands for dates set in the two boxes themselves and is the entry shown at the start. Any dateChanged from either date box puts the Period box back on it. Filling in a named period also triggers that, so the handler sets the entry again after both dates are in place. That is simpler than blocking the signals of the date boxes, which would hide the change from anything else that listens.

I connect to activated rather than currentIndexChanged, because activated is sent only when the operator makes a choice. Setting the index from code therefore cannot run the handler again, and choosing the same entry twice still refills the dates. Choosing "Chosen dates" by hand leaves both dates as they are and simply brings the usual From rule back.

The focus rule then needs one more condition: dtpto is moved only while the Period box stands on "Chosen dates". With "Today" chosen, going into From and out again leaves both boxes on 15 March. If the operator types another From date instead, the Period box falls back to "Chosen dates" at once, and leaving From sets To a month on as it does now. The header is not part of this change, so eventFilter() finds the box by its object name; the box exists before the filter is installed.

Keyboard order deserves care. If the new box came first in the tab order, the window would open on it, and operators who start typing a From date would type into the wrong control. I put it after cmdclose, at the end of the chain. Since the chain wraps round, Shift+Tab from From reaches it, which fits its place directly above From, and the existing steps from dtpfrom through to cmdclose stay in sequence.

One sequence looks odd but is harmless. Moving from From to the Period box is itself leaving From, so while "Chosen dates" is showing, To moves a month on before the list is used. A named choice then overwrites both dates. An operator who closes the list without choosing gets what leaving From gives today.

Tests should pin down the untouched path first: with no period chosen, leaving dtpfrom still sets dtpto through periodEnd(). Then choosing "Yesterday" through the keyboard should put the same day in both boxes, and a focus change out of dtpfrom should leave dtpto alone. Editing either date should return the box to its first entry. The handler reads the current date, so expected values have to be computed from it, and a run across midnight needs some tolerance.

@@ -4,8 +4,9 @@
  * VisitorReport::Builder that fills the WorkbookWriter, and writeWorkbook() finishes and saves it
  * under the program folder behind a progress dialog. An audit row is then written and the file
  * opened. A read error, an empty period or a failed save ends the run after one message; a failed
- * audit row is reported, but the workbook is opened all the same. Leaving the From box sets the To
- * date through the event filter.
+ * audit row is reported, but the workbook is opened all the same. The Period box fills both dates
+ * with a period chosen by name. While it stands on "Chosen dates", leaving the From box sets the
+ * To date through the event filter.
  */
 #include "ReportDialog.h"
 
@@ -19,11 +20,13 @@
 #include "WorkbookWriter.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,70 @@
                                          "If it is open in the spreadsheet program, close it there and generate "
                                          "the report again.");
 const QString kWorkbookName = QStringLiteral("Report.xls");
+// The Period box's objectName, by which the event filter finds it.
+const QString kPeriodBox = QStringLiteral("cboperiod");
+
+// What the Period box can stand on; Chosen is for dates set in the two date boxes themselves.
+enum class Period { Chosen, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, both included.
+struct Days
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a named period as seen from today. A period still running ends today, so that no
+// report claims days that have not come yet. Chosen has no days of its own.
+Days daysOf(Period period, const QDate &today, Qt::DayOfWeek weekStart)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the 7 added keeps the remainder from being negative.
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(weekStart) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Chosen:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Fills the Period box, each entry with its Period as data. "Chosen dates" comes first, so the box
+// starts on it.
+void addPeriods(QComboBox *box)
+{
+    const auto add = [box](const QString &name, Period period) { box->addItem(name, int(period)); };
+    add(QStringLiteral("Chosen dates"), Period::Chosen);
+    add(QStringLiteral("Today"), Period::Today);
+    add(QStringLiteral("Yesterday"), Period::Yesterday);
+    add(QStringLiteral("This week to date"), Period::ThisWeek);
+    add(QStringLiteral("Last week"), Period::LastWeek);
+    add(QStringLiteral("This month to date"), Period::ThisMonth);
+    add(QStringLiteral("Last month"), Period::LastMonth);
+    add(QStringLiteral("This year to date"), Period::ThisYear);
+    add(QStringLiteral("Last year"), Period::LastYear);
+}
+
+Period periodAt(const QComboBox *box, int index)
+{
+    return Period(box->itemData(index).toInt());
+}
 
 // A workbook of an earlier run under the same name in other capitals would stand beside the new one.
 void removeOtherSpellings(const QString &folder)
@@ -59,7 +126,11 @@
 
     dtpfrom = makeDatePicker(this, "dtpfrom");
     dtpto = makeDatePicker(this, "dtpto");
+    auto *cboperiod = new QComboBox(this);
+    cboperiod->setObjectName(kPeriodBox);
+    addPeriods(cboperiod);
     auto *dates = new QFormLayout;
+    addLabelledRow(dates, "lblPeriod", QStringLiteral("Period"), cboperiod);
     addLabelledRow(dates, "lblFrom", QStringLiteral("From Date"), dtpfrom);
     addLabelledRow(dates, "lblTo", QStringLiteral("To Date"), dtpto);
 
@@ -85,6 +156,23 @@
     connect(cmdgenerate, &QPushButton::clicked, this, &ReportDialog::generate);
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::close);
 
+    // Dates changed in their own boxes are no longer those of a named period.
+    const auto showChosenDates = [cboperiod] { cboperiod->setCurrentIndex(0); };
+    connect(dtpfrom, &QDateEdit::dateChanged, cboperiod, showChosenDates);
+    connect(dtpto, &QDateEdit::dateChanged, cboperiod, showChosenDates);
+    // activated() is sent for the operator's choice only, not for the setCurrentIndex() calls here.
+    connect(cboperiod, qOverload<int>(&QComboBox::activated), this, [this, cboperiod](int index) {
+        const Period period = periodAt(cboperiod, index);
+        // The dates stay as they are, for the operator to change.
+        if (period == Period::Chosen)
+            return;
+        const Days days = daysOf(period, QDate::currentDate(), dtpfrom->locale().firstDayOfWeek());
+        dtpfrom->setDate(days.from);
+        dtpto->setDate(days.to);
+        // A date that changed just now has put the box back on "Chosen dates".
+        cboperiod->setCurrentIndex(index);
+    });
+
     auto *options = new QHBoxLayout;
     options->addWidget(reportGroup);
     options->addWidget(outputGroup);
@@ -104,6 +192,9 @@
     setTabOrder(optvisitor, optExcel);
     setTabOrder(optExcel, cmdgenerate);
     setTabOrder(cmdgenerate, cmdclose);
+    // Last in the order, which wraps round: Shift+Tab from dtpfrom reaches the Period box above it,
+    // and the dialog still opens on dtpfrom.
+    setTabOrder(cmdclose, cboperiod);
     // Without the filter, eventFilter() never sees dtpfrom lose focus, and the To date is not set.
     dtpfrom->installEventFilter(this);
 }
@@ -122,7 +213,11 @@
     if (watched == dtpfrom && event->type() == QEvent::FocusOut) {
         // The cast holds because the event's type was checked to be FocusOut.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // A period chosen by name keeps its own To date; changing the From date has already put the
+        // Period box back on "Chosen dates".
+        const auto *cboperiod = findChild<QComboBox *>(kPeriodBox);
+        if (leaving && periodAt(cboperiod, cboperiod->currentIndex()) == Period::Chosen)
             dtpto->setDate(periodEnd(dtpfrom->date()));
     }
     // The filter never swallows the event: dtpfrom still gets its focus change.
